The high-type search gives up too easily on a spherical top with slightly inexact coordinates. It compares every later threefold axis only with the first one it finds. If that first axis is a little off, no partner meets the strict tetrahedral-angle tolerance and the search reports kSearchNoAxis, even when two later axes fit each other well. When no axis fits the first one, the search should fall back to the later axes and go on with the pair closest to the tetrahedral angle. Molecules whose first axis already finds a partner must keep that pair.

The triangle loop numbers the threefold axes it finds with pairState. The first present axis is stored in w, and every later one arrives in u and is compared with w. If the absolute cosine between the two differs from kThird by more than kUnitTolerance, slots.count goes back to 1, pairState goes back to 0, and the loop moves on. The rejected axis is forgotten, so two later axes are never compared with each other.

That makes the first axis decisive, and nothing guarantees that it is a good one. An axis direction comes from the atoms of one triangle, so rounding in those atoms goes straight into it. The two tolerances involved are also very different: atom positions match within 0.01, while the cosine must be within 0.0001 of one third. A rotation can therefore be present for the atoms and still have an axis that is too inaccurate for the angle test.

Take an example at the level of the axes. Suppose the first axis is about (0.5780, 0.5780, 0.5760), and the later two are (0.57735, -0.57735, -0.57735) and (-0.57735, 0.57735, -0.57735). The cosine of the first axis with either later one is about -0.3326, which is roughly 0.0008 away from one third and well over the tolerance. The present loop rejects both, pairFound stays false, and the result is kSearchNoAxis. Yet the cosine between the two later axes is -0.33333, which is as good as single precision allows.

With the new code, the same three axes are all kept in a vector in the order in which they are found. The loop still rejects both comparisons with the first axis. Afterwards closestLaterPair compares the second axis with the third, finds an error of a few millionths, and returns that pair. The search then continues with w as the second axis and u as the third, instead of returning.

An exact tetrahedron must not notice any of this. With A = (1, 1, 1), B = (1, -1, -1), C = (-1, 1, -1) and D = (-1, -1, 1), the triangle ABC has the sum (1, 1, -1) and ABD has the sum (1, -1, 1). The cosine between these directions is -1/3, so the loop stops at the second axis today. It still stops there with the same w and u, because the comparison with the first axis keeps its formula and its bound, and the fallback runs only when pairFound is false.

The obvious alternative is to compare each new axis with all earlier ones inside the loop. I decide against it because a pair of later axes could then win before the first axis has met its partner. A molecule with many threefold axes at various angles could get a different frame from the one it gets today. Running the fallback after the loop keeps every pair that the present search finds. Loosening kUnitTolerance is not an option either, since it is shared with other rules of the analysis.

In the fallback there is no earlier result to preserve, so I am free to choose the best pair instead of the first acceptable one. The search goes on with a single pair, and the elements tested in the turned molecule depend on how well that pair fixes the cube axes, so the smallest angular error is the sensible criterion. If two pairs have equal errors, the one met first stays, which keeps the outcome deterministic.

The generator slots need care. A present operation fills the next slot, and after the loop slot 1 holds the rotation about the first axis found. If w becomes a different axis, slot 1 has to hold the rotation about that axis, because the frame is built around w and the first slot is probably carried into it as a generator. This is why each axis is stored together with its rotation matrix. The fallback sets slots.count to 0 and calls TestOperation with the stored matrix, which refills slot 1 along with its atom permutation.

That call has already succeeded on the same atoms, so it should succeed again. I still assign its return value to pairFound, so that the existing exit with kSearchNoAxis covers both the case without a pair and the case where the call fails. This needs no second error path, and the search cannot go on with an empty slot.

The small cases work out without special handling. With no axis or one axis, the loops in closestLaterPair have nothing to compare. With two axes, only the pair containing the first exists, and it has already been rejected. The fallback thus needs at least three axes. When it finds nothing, it leaves slots.count alone, so a caller sees the same status and count as today. The cost is also small: only rotations that are present are stored, and comparing two of them is one dot product.

The calling code in the determination flow takes a status and a group index, and neither changes its meaning. What a caller can notice is that some slightly inexact molecules now get past the pair search where they used to get kSearchNoAxis. Finding a pair is not yet a cubic group, because the characteristic elements are still tested in the turned molecule. I still have to check that existing tests with distorted molecules do not expect a rejection that rests on the first axis alone.

A test should pin down three things. An exact tetrahedron keeps its group, frame and first slot. A shell with a single threefold axis still returns kSearchNoAxis with slots.count at 1. Finally, a nearly tetrahedral shell whose first axis misses the angle while two later axes meet it should now be solved, and the test should confirm that the permutation in slot 1 belongs to the axis chosen as w. That last check matters most, because a stale first slot would give a plausible group with a wrong generator.

@@ -2,9 +2,11 @@
 // Two threefold axes at the tetrahedral angle, found among the equilateral
 // triangles of the smallest shell, fix a cube axis; the molecule is turned so
 // that the cube axes become x, y and z, and the characteristic elements are
-// tested.
+// tested. A pair with the first axis found is preferred; when there is none,
+// the pair of later axes closest to the tetrahedral angle is taken.
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "analyzer/mat3.h"
 #include "analyzer/symgrp.h"
@@ -41,6 +43,42 @@
 
 bool equal(float a, float b) { return std::fabs(a - b) <= kAtomTolerance; }
 
+// A threefold rotation present in the molecule, with its unit axis.
+struct ThreefoldAxis {
+    Vec3 direction{};
+    Mat3 rotation{};
+};
+
+// How far the cosine between two unit axes is from +-1/3.
+float tetrahedralError(const Vec3& a, const Vec3& b) { return std::fabs(std::fabs(dot(a, b)) - kThird); }
+
+// Two axes at the tetrahedral angle, as indices into the axes found.
+struct AxisPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    bool found = false;
+};
+
+// The pair closest to the tetrahedral angle among the axes after the first
+// one, whose own pairs the search has tried already. Of equally close pairs
+// the one met first is kept; none is found beyond the tolerance.
+AxisPair closestLaterPair(const std::vector<ThreefoldAxis>& axes) {
+    AxisPair pair;
+    float smallest = 0.0f;
+    for (std::size_t i = 1; i < axes.size(); ++i) {
+        for (std::size_t k = i + 1; k < axes.size(); ++k) {
+            const float error = tetrahedralError(axes[i].direction, axes[k].direction);
+            if (error > kUnitTolerance) continue;
+            if (pair.found && error >= smallest) continue;
+            smallest = error;
+            pair.first = i;
+            pair.second = k;
+            pair.found = true;
+        }
+    }
+    return pair;
+}
+
 }  // namespace
 
 HighTypeResult HighTypeSearch(WorkAtoms& atoms, Slots& slots, Mat3& frame, Shell& shell) {
@@ -55,7 +93,7 @@
 
     // Two threefold axes through triangles that contain the first shell atom.
     const Vec3 A = atom(atoms, shell[0]);
-    int pairState = -1;
+    std::vector<ThreefoldAxis> axes;  // the present ones, in the order found
     Vec3 w{}, u{};
     bool pairFound = false;
     for (std::size_t j = 2; j <= count - 1 && !pairFound; ++j) {
@@ -75,18 +113,27 @@
             Mat3 R;
             const bool present = AxisOperation(u[0], u[1], u[2], 5, 3, R) && TestOperation(R, atoms, slots);
             if (!present) continue;
-            ++pairState;
-            if (pairState == 0) {
+            axes.push_back({u, R});
+            if (axes.size() == 1) {
                 w = u;
-            } else if (pairState > 0) {
-                if (std::fabs(std::fabs(dot(u, w)) - kThird) > kUnitTolerance) {
-                    slots.count = 1;
-                    pairState = 0;
-                } else {
-                    pairFound = true;
-                    break;
-                }
+            } else if (tetrahedralError(u, w) > kUnitTolerance) {
+                slots.count = 1;
+            } else {
+                pairFound = true;
+                break;
             }
+        }
+    }
+    if (!pairFound) {
+        // No axis fits the first one, which may itself be the inaccurate one:
+        // the later axes are tried among themselves.
+        const AxisPair pair = closestLaterPair(axes);
+        if (pair.found) {
+            w = axes[pair.first].direction;
+            u = axes[pair.second].direction;
+            // Slot 1 must hold the rotation about w.
+            slots.count = 0;
+            pairFound = TestOperation(axes[pair.first].rotation, atoms, slots);
         }
     }
     if (!pairFound) {
